The truth documents each edge's crossing as including the DC offset and the transmitter FIR, but the crossing tests use neither. A generator that left either one out of the crossings would still pass. Please cover crossings with a differential offset and with de-emphasis on linear edges, checked to well below a picosecond, because jitter measurements are compared against these times.

The assertion ahead of ChannelDelaysTheCrossings requires edge_crossing_s to equal edge_times_s within 1e-16 s. That only holds when the two levels of an edge are symmetric about 0, and siggen.hpp says so: a ramp centre is the level-0 crossing when there is no offset and no FIR step. The next test turns on a channel pole with a clock pattern. Neither uses offset_v or eq, so the documented "FIR, offset and channel included" is only exercised for the channel. If the generator ignored the offset, nothing here would notice.

With the linear edge that Base sets, the expected crossing has a closed form. A 20-80 % time of 25 ps means a full ramp of 25 / 0.6, about 41.67 ps. The crossing lies away from the ramp centre by minus the mean of the two levels, divided by their difference, times the ramp length. I put that formula in a small helper, RampCrossing, beside Base, because both new cases need it with different levels. Checking only the sign of the shift would be simpler, but it would accept a wrong amount. A smooth edge would need an approximate tolerance, whereas linear interpolation between two samples on a straight ramp is exact.

For the offset case I take 0.05 V with the default swing of 0.8 V. A rising edge goes from -0.35 V to 0.45 V, so it crosses 0 about 2.6 ps before its centre. A falling edge goes from 0.45 V to -0.35 V and crosses about 2.6 ps after it. With the present settings, where the offset is zero, both shifts are zero. The levels come from the configuration and edge_dirs, so this check does not depend on the recorded bit levels.

For the FIR case I set c_post to 0.2. A bit inside a run then sits at 0.6 of the full level, 0.24 V, while the first bit after a transition reaches 0.4 V. A rising edge after a run goes from -0.24 V to 0.4 V and crosses about 5.2 ps early; a falling edge after a run is early by the same amount. An edge between two bits that both reach full level does not move. Here I read the levels from bit_levels_v through edge_ui, which also ties those two fields to the crossings. The edge at bit 0 has to be skipped, since no level is recorded before it. I also count the edges that move by more than 1 ps, so the case cannot pass on symmetric edges alone.

A tolerance of 1e-15 s leaves room for rounding and is still thousands of times smaller than the shifts. The exactness needs both samples around a crossing to lie on the ramp. The shifts are small enough against the half ramp of about 20.8 ps for that to hold at Base's sampling, and a much larger offset or tap would break it.

@@ -18,6 +18,12 @@
     c.pattern.kind = PatternKind::prbs7;
     c.edge = {EdgeShape::linear, 25e-12};
     return c;
+}
+
+// Where a linear edge between two levels crosses 0, relative to the ramp's centre.
+double RampCrossing(const EdgeSpec& edge, double before_v, double after_v) {
+    const double ramp_s = edge.rise_2080_s / 0.6;  // 0-100 %
+    return -0.5 * (before_v + after_v) / (after_v - before_v) * ramp_s;
 }
 
 }  // namespace
@@ -56,6 +62,37 @@
         ASSERT_NEAR(t.edge_crossing_s[i], t.edge_times_s[i], 1e-16) << i;
 }
 
+TEST(SiggenTruthEdges, OffsetMovesRisingCrossingsEarlierAndFallingOnesLater) {
+    NrzConfig c = Base();
+    c.offset_v = 0.05;
+    const Capture cap = generate_nrz(c);
+    const Truth& t = cap.truth;
+    ASSERT_EQ(t.edge_crossing_s.size(), t.edge_times_s.size());
+    for (std::size_t i = 0; i < t.edge_times_s.size(); ++i) {
+        const double half_v = 0.5 * c.swing_v * t.edge_dirs[i];
+        const double shift = RampCrossing(c.edge, c.offset_v - half_v, c.offset_v + half_v);
+        ASSERT_NEAR(t.edge_crossing_s[i] - t.edge_times_s[i], shift, 1e-15) << i;
+    }
+}
+
+TEST(SiggenTruthEdges, DeemphasisMovesTheCrossingsAfterARunEarlier) {
+    NrzConfig c = Base();
+    c.eq.c_post = 0.2;
+    const Capture cap = generate_nrz(c);
+    const Truth& t = cap.truth;
+    ASSERT_EQ(t.edge_crossing_s.size(), t.edge_times_s.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < t.edge_times_s.size(); ++i) {
+        const std::size_t bit = t.edge_ui[i];
+        if (bit == 0) continue;  // no level is recorded before bit 0
+        ASSERT_LT(bit, t.bit_levels_v.size());
+        const double shift = RampCrossing(c.edge, t.bit_levels_v[bit - 1], t.bit_levels_v[bit]);
+        ASSERT_NEAR(t.edge_crossing_s[i] - t.edge_times_s[i], shift, 1e-15) << i;
+        if (shift < -1e-12) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+}
+
 TEST(SiggenTruthEdges, ChannelDelaysTheCrossings) {
     NrzConfig c = Base();
     c.pattern.kind = PatternKind::clock;
